When a fuzz target stops on a broken promise about a call, the message names the rule but not the values that broke it. "progress outside 0..100" does not give the percentage, and "a read-only grid was written" does not say which grid or cell. Each finding must then be replayed under a debugger just to learn basic facts. The messages about the status range, progress, memory notices, calls that must be refused, grid writes, unusable grid sizes and heights that did not rise should also state the offending values. What passes and what fails must stay the same.

check_call, check_grids and check_heights_only_rose judge a finished call by passing a condition and a fixed literal to check. When the condition is false, that literal is all the reader gets. The values that made it false are in scope at that point: the status, the percentage, the recorded notices, the cells before and after. They are simply never put into the message.

The cause is the signature of check, which takes a const char*. A message with numbers in it would have to be built before the call, on every pass, whether or not the rule holds. That would be wasteful in the progress loop, and worse in the heights loop, which runs once per cell for every finished run without supersampling. The function fail already accepts a std::string, so I can test the condition directly and build the text only on the way to the abort. The passing path then makes no new strings.

I keep the wording of the existing messages as a prefix and append the values after a colon. Anyone who searches saved output for the old phrase still finds it, and the rule itself stays readable. The conditions keep their meaning too. Where I turn a check into an if, I negate the whole original expression instead of rewriting its comparisons. This matters most for progress: a NaN percentage fails percent >= 0.0 && percent <= 100.0 today, while a rewrite as percent < 0.0 || percent > 100.0 would let it through.

Percentages are doubles, whereas number_text takes a float. If I passed a percentage through it, a value one step above 100 would be rounded to 100, and the message would claim that 100 is outside 0..100. A small formatter with seventeen significant digits avoids that: the next double after 100 prints as 100.00000000000001. The message also gives the position of the report and the number of reports, because a bad first report and a bad last one probably point at different parts of a run.

For cells, the number alone is not enough either. The grid check and the first half of the heights check compare bytes, so a NaN replaced by a NaN with another payload counts as a change, yet both print as nan. I therefore print the bit pattern in hexadecimal after each number. The pair then always differs visibly when the check has failed on a bitwise difference, and the pattern can be pasted straight into a reproduction.

Finding the changed cell needs some care. guarded_grid offers unchanged, before and data, but no size. check_grids does receive a grid_shape, and using shape.cells as the bound is tempting, but nothing in this function ties every listed grid to that shape, and a smaller grid would be read past its end. The search does not need a bound at all. It starts only after unchanged has returned false, which means that at least one cell differs in its bytes, so walking forward until the first difference always stops inside the grid. An absent grid counts as unchanged and never reaches the search, so its null pointers are not touched.

For the same reason I report a flat cell index and not a row and a column. Dividing by shape.width would give a wrong position for a grid of another width, and a confident wrong answer is worse than an index. The grid is identified by its place in the list the target passed, counted from 1. The targets pass plain lists such as the diffuse, shadow and occlusion grids of the shading target, so the place is enough to pick out the grid. Passing names would be nicer, but it would change the signature that the targets call.

Two examples show the effect. Suppose the second read-only grid has cell 7 changed from 0.5 to 0.25. The present lines give "a read-only grid was written" and nothing more. The new lines give "a read-only grid was written: grid 2 of its list, cell 7 went from 0.5 (0x3f000000) to 0.25 (0x3e800000)". If the second of three progress reports is 100.5, "progress outside 0..100" becomes "progress outside 0..100: 100.5 in report 2 of 3".

The memory notices deserve their full sequence, because the rule there joins several conditions: exactly two notices, a begin before an end, and equal byte counts. A message such as "begin 4096, end 2048" shows at once which of them is broken. The same text serves the check for calls that must be refused. That check fails either because the status is not RUN_FAILED or because a notice was sent, so it prints both the status and the notices, with "none" when there are none.

The remaining messages are simple. The status range check prints the status it rejects. The check for unusable shapes prints the width, the height and the status, since a zero side, a negative side and a huge size are quite different findings. I leave the reserved slot check and the cancellation check as they are: the first rests on a single flag, and the second on whether the export reports cancellation and whether the host ever answered yes, which its text already covers well enough.

Nothing that decodes the input changes. That is deliberate: drawing even one more byte would shift the meaning of all later bytes, and saved inputs would stop reproducing what they were saved for. The order of the checks also stays, so an input that breaks two rules still stops at the same one. In check_grids the read-only grids still come before the written ones, and the written ones are still examined only when the run never started.

A test of this should pin down both sides. Calls that satisfy the rules must still pass silently, including an absent grid in either list and a NaN cell that keeps its bits. On the failing side, the cases worth covering are a zero turned into negative zero, which should read "0 (0x00000000) to -0 (0x80000000)", a NaN percentage, a lone begin notice, and a changed last cell in a grid smaller than the shape. These end in an abort, so they need a death test or a child process.

@@ -58,6 +58,56 @@
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
 }
+
+namespace {
+
+// Seventeen significant digits tell any double from its neighbours, so a percentage just past 100
+// does not read as 100.
+std::string percent_text(double percent) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", percent);
+  return text;
+}
+
+// The bits follow the number, because cells are compared by their bits and two different NaNs
+// read alike as numbers.
+std::string cell_text(float value) {
+  char bits[16];
+  std::snprintf(bits, sizeof bits, " (0x%08x)", static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return number_text(value) + bits;
+}
+
+std::string change_text(std::size_t cell, float before, float after) {
+  return "cell " + std::to_string(cell) + " went from " + cell_text(before) + " to " + cell_text(after);
+}
+
+// The memory notices in the order they came, for example "begin 4096, end 4096".
+std::string notices_text(const host_log& log) {
+  std::string text;
+  for (const auto& [kind, bytes] : log.notices) {
+    if (!text.empty()) text += ", ";
+    text += (kind == 'b' ? "begin " : "end ") + std::to_string(bytes);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A grid does not tell its size, but one that changed differs in at least one cell, so the search
+// for the first such cell ends within the grid.
+void must_be_unchanged(std::initializer_list<const guarded_grid*> grids, const char* what) {
+  std::size_t place = 0;
+  for (const guarded_grid* grid : grids) {
+    ++place;
+    if (grid->unchanged()) continue;
+    const float* before = grid->before();
+    const float* after = grid->data();
+    std::size_t cell = 0;
+    while (std::memcmp(&before[cell], &after[cell], sizeof(float)) == 0) ++cell;
+    fail(std::string(what) + ": grid " + std::to_string(place) + " of its list, " +
+         change_text(cell, before[cell], after[cell]));
+  }
+}
+
+}  // namespace
 
 // Past the end every read gives 0, so a short input still yields whole records, each choice made
 // as if by a zero byte.
@@ -406,19 +456,26 @@
   const host_log& log = host();
   // The result is whether memory notices were sent, which the targets read as the run having
   // started.
-  check(status >= RUN_FINISHED && status <= RUN_FAILED, "status outside 0..3");
+  if (!(status >= RUN_FINISHED && status <= RUN_FAILED)) fail("status outside 0..3: " + std::to_string(status));
   check(!log.forbidden_slot_called, "a reserved slot, or a slot the device part never calls, was called");
-  for (const double percent : log.progress) check(percent >= 0.0 && percent <= 100.0, "progress outside 0..100");
+  for (std::size_t i = 0; i < log.progress.size(); ++i) {
+    const double percent = log.progress[i];
+    if (!(percent >= 0.0 && percent <= 100.0))
+      fail("progress outside 0..100: " + percent_text(percent) + " in report " + std::to_string(i + 1) + " of " +
+           std::to_string(log.progress.size()));
+  }
   const bool opened = !log.notices.empty();
   // The notices are either absent or exactly one begin and then one end carrying the same byte
   // count.
-  check(!opened || (log.notices.size() == 2 && log.notices[0].first == 'b' && log.notices[1].first == 'e' &&
-                    log.notices[0].second == log.notices[1].second),
-        "the memory notices are not one begin and then one end with the same value");
+  if (opened && !(log.notices.size() == 2 && log.notices[0].first == 'b' && log.notices[1].first == 'e' &&
+                  log.notices[0].second == log.notices[1].second))
+    fail("the memory notices are not one begin and then one end with the same value: " + notices_text(log));
   if (status == RUN_CANCELLED)
     check(terms.reports_cancellation && log.cancel_answered_true, "status 1 although the host never cancelled");
   // A refused call must fail before it sends any notice.
-  if (terms.must_refuse) check(status == RUN_FAILED && !opened, "an unusable call was not refused before its run");
+  if (terms.must_refuse && !(status == RUN_FAILED && !opened))
+    fail("an unusable call was not refused before its run: status " + std::to_string(status) + ", memory notices " +
+         notices_text(log));
   // A failed call with a record must leave an error text, unless the terms make the text optional.
   if (status == RUN_FAILED && terms.record_given && !terms.text_optional)
     check(!log.run_errors.empty() || !log.device_errors.empty(), "status 3 without an error text");
@@ -429,13 +486,12 @@
                  std::initializer_list<const guarded_grid*> written,
                  std::initializer_list<const guarded_grid*> read_only) {
   // Read-only grids must never change; written grids may change only once a run has started.
-  for (const guarded_grid* grid : read_only) check(grid->unchanged(), "a read-only grid was written");
-  if (!started)
-    for (const guarded_grid* grid : written)
-      check(grid->unchanged(), "a grid was written although the run never started");
+  must_be_unchanged(read_only, "a read-only grid was written");
+  if (!started) must_be_unchanged(written, "a grid was written although the run never started");
   // A shape that cannot be used must end in running out of memory or failing.
-  if (!shape.usable)
-    check(status == RUN_OUT_OF_DEVICE_MEMORY || status == RUN_FAILED, "a grid of a size it cannot have ran");
+  if (!shape.usable && !(status == RUN_OUT_OF_DEVICE_MEMORY || status == RUN_FAILED))
+    fail("a grid of a size it cannot have ran: " + std::to_string(shape.width) + " x " +
+         std::to_string(shape.height) + ", status " + std::to_string(status));
 }
 
 namespace {
@@ -479,7 +535,8 @@
   // Each height keeps its bits or rises; a NaN that was not there before fails, since it compares
   // greater than nothing.
   for (std::size_t i = 0; i < shape.cells; ++i)
-    check(std::memcmp(&before[i], &after[i], sizeof(float)) == 0 || after[i] > before[i], "a height that did not rise");
+    if (!(std::memcmp(&before[i], &after[i], sizeof(float)) == 0 || after[i] > before[i]))
+      fail("a height that did not rise: " + change_text(i, before[i], after[i]));
 }
 
 }  // namespace fuzz
